The floor step benchmark holds the objects and the effects to one 0.25 ms budget and gives a single time for both. When "over_budget" turns 1, nothing says whether the object manager's update or the effects' update is to blame, and the effect count comes from the last step alone. We want a further benchmark that takes the same seeded walk and reports a median time for each of the two updates, with the typical and largest number of running effects. The existing benchmark must keep its name, counters and budget verdict, and its timing must gain no extra clock reading.

Floor::Step does three things in a row: it sends the walker to the other corner when it is idle, it calls objects.Update(), and it calls effects.Update(). The benchmark times that call as a whole and compares the median with kBudgetMicroseconds, which is 250. That is right for a verdict, but it gives no direction once the verdict is bad. The two updates belong to different classes, CObjectManager and CEffectManager, so whoever has to bring the step back under the budget first needs to know which one to open.

Take an imagined run whose median step costs 300 microseconds. Today it sets over_budget to 1 and adds one effect count, and the output is the same whether the objects took 240 of those microseconds or 60. With the two updates timed apart, the first case shows roughly 240 for the objects and 60 for the effects, and the second shows the reverse. That is the difference between looking at the items, the buttons and the player, and looking at the star trail.

The effect count has a smaller weakness. state.counters["effects"] reads the size of the list after the loop, so it describes the last step. The trail belongs to a walker that goes back and forth, so the count probably rises and falls during a run. If it were 300 for most steps and 120 at the end, the counter would say 120. The new benchmark therefore takes the count after every timed step and reports the median and the largest value.

The obvious shortcut is to read the clock between the two updates inside the existing loop and add two counters there. I decide against it because ThreadCpuMicroseconds calls clock_gettime for the thread's CPU clock, which is not free, and the extra reading would fall inside the interval that is held against the budget. The number under judgement would then change for a reason that has nothing to do with the floor. A separate benchmark leaves the budgeted interval with its two readings, one before and one after the step.

The separate benchmark carries no over_budget counter for the same reason. Its figures include the cost of reading the clock, and there is no agreed budget for either half. Two verdicts on the same step could also contradict each other near the limit. If some script expects over_budget from every benchmark in the program, that still has to be checked, but the existing benchmark goes on reporting it as before.

To time the halves without writing the step twice, I split Step into UpdateObjects and UpdateEffects and let Step call them in that order. The order to the walker goes into UpdateObjects, ahead of objects.Update(). It is work for the player, which is one of the objects, and placing it there means that the two timed parts together cover everything Step does. The sequence of calls in Step stays the same, so the existing benchmark performs the same work in the same order.

The comparison is only useful if both benchmarks watch the same walk. The seed 2024 is a literal in the existing function, and a second copy of it could drift, so it becomes the constant kSeed. Including <cstdint> covers its uint32_t type, which is what InitGenRand takes. The warm-up loop moves into Floor as WarmUp, and the iteration count 2000 becomes kTimedSteps, so the two benchmarks share the start and the length of the run as well. The values 600, 2000 and 2024 do not change.

One trap in reading the new figures is that medians do not add up. Suppose three steps cost 10, 20 and 90 microseconds in the objects and 90, 20 and 10 in the effects. The two medians are 20 and 20, while the whole steps cost 100, 40 and 100, with a median of 100. So I offer no counter that adds the two medians, and the budget remains a matter for the benchmark that times the whole step. The split points to the expensive half and does not replace the total.

For the medians I use MedianOf from bench/BenchFigures.h, which the benchmark already includes for its clock. It takes the samples by value and returns 0 for an empty list. The largest effect count is kept as a running maximum that starts at 0, so it needs no special case either. The samples are stored after the last clock reading of a step, which keeps the growth of the vectors out of both intervals.

Running two benchmarks in one process means that a second Floor is built after the first one has gone. Floor's destructor calls ResetFloorContext, and its constructor fills the context again, so the second floor does not start with pointers into the first. Each function also has its own TRandom, declared before the Floor, so the generator outlives the sources that draw from it.

A check on this should pin down that the existing benchmark keeps its name and its counters, and that the new one reports four: objects_us, effects_us, effects_median and effects_peak. The peak can never be below the median, and it should be above 0 if the walker really leaves its trail. Absolute times depend on the machine, so I would not assert on them. The header comment has to explain the second benchmark and why it holds no budget, because otherwise the missing verdict looks like an oversight.

@@ -2,11 +2,14 @@
 // (a few hundred effects once it has walked a while), 30 items and 9 buttons, updated by the object
 // manager and the effects. Timed in thread CPU time (the machine may be shared); budget 0.25 ms a
 // step. No device: drawing is left out. "over_budget" is 1 when the median step misses it.
+// BM_FloorObjectsStepParts takes the same walk and times the objects and the effects apart, to tell
+// which of them a slow step is due to. It holds no budget: its extra clock reading is in its figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchFigures.h"
@@ -26,6 +29,9 @@
 constexpr int kItems = 30;
 constexpr int kButtons = 9;
 constexpr int kWarmUpSteps = 600;
+constexpr int kTimedSteps = 2000;
+// Shared by the benchmarks, so that they time the same walk.
+constexpr uint32_t kSeed = 2024;
 
 // Two corners of the floor the walker is sent between.
 class Corner : public Velox::CStateObject, public CPlayerInteractor, public CWalkTarget {
@@ -65,13 +71,26 @@
     }
     ~Floor() { ResetFloorContext(); }
 
-    void Step() {
+    // The objects' part of a step: an idle walker gets its next order first.
+    void UpdateObjects() {
         if (player->IsIdle()) {
             next = 1 - next;
             player->OnMessage(7, corners[next], 0, 0, 0);
         }
         objects.Update();
-        effects.Update();
+    }
+
+    // The effects' part of a step.
+    void UpdateEffects() { effects.Update(); }
+
+    void Step() {
+        UpdateObjects();
+        UpdateEffects();
+    }
+
+    // Walks until the star trail has grown.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
 
     Velox::CEffectManager effects;
@@ -83,9 +102,9 @@
 
 void BM_FloorObjectsStep(benchmark::State& state) {
     TRandom random;
-    random.InitGenRand(2024);
+    random.InitGenRand(kSeed);
     Floor floor(random);
-    for (int i = 0; i < kWarmUpSteps; ++i) floor.Step();
+    floor.WarmUp();
     std::vector<double> steps;
     for (auto _ : state) {
         const double start = ThreadCpuMicroseconds();
@@ -98,6 +117,36 @@
     state.counters["effects"] = double(floor.effects.GetEffects().size());
     state.counters["over_budget"] = median > kBudgetMicroseconds ? 1 : 0;
 }
-BENCHMARK(BM_FloorObjectsStep)->Iterations(2000);
+BENCHMARK(BM_FloorObjectsStep)->Iterations(kTimedSteps);
+
+// The two medians need not add up to the median of the whole step: they may come from different steps.
+void BM_FloorObjectsStepParts(benchmark::State& state) {
+    TRandom random;
+    random.InitGenRand(kSeed);
+    Floor floor(random);
+    floor.WarmUp();
+    std::vector<double> objectTimes;
+    std::vector<double> effectTimes;
+    // The effects running after each step.
+    std::vector<double> effectCounts;
+    double peak = 0.0;
+    for (auto _ : state) {
+        const double start = ThreadCpuMicroseconds();
+        floor.UpdateObjects();
+        const double between = ThreadCpuMicroseconds();
+        floor.UpdateEffects();
+        const double end = ThreadCpuMicroseconds();
+        objectTimes.push_back(between - start);
+        effectTimes.push_back(end - between);
+        const double count = double(floor.effects.GetEffects().size());
+        effectCounts.push_back(count);
+        peak = std::max(peak, count);
+    }
+    state.counters["objects_us"] = MedianOf(objectTimes);
+    state.counters["effects_us"] = MedianOf(effectTimes);
+    state.counters["effects_median"] = MedianOf(effectCounts);
+    state.counters["effects_peak"] = peak;
+}
+BENCHMARK(BM_FloorObjectsStepParts)->Iterations(kTimedSteps);
 
 }  // namespace
